processPadState and processJoystickState each spell out the same two rules by hand. An axis is handed over when its sample changed, and a button is handed over on an edge. The axis rule appears six times for the gamepad and once more in a member-pointer loop for the joystick, while the edge rule has three differently written versions. A later correction could easily miss one of them. Please state each rule once and let both functions use it. Callers must notice no difference: the values, raw codes, call order and muting by negative codes stay as they are.

Both functions do the same job on different state types. They compare a previous sample with a current one and call onRawAxis or onRawButton on the sink for whatever changed. There are only two rules behind all of it. An axis is handed over if its sample differs, after deadZoneValue has weighed it together with its partner. A button is handed over if its pressed state differs. The trouble is that neither rule has a home of its own, so each control group writes it out again.

The axis rule is the most visible case. processPadState has six if statements that differ in the field compared, the value and partner passed, the dead zone, the scale and the axis code. The cast to float and the call to deadZoneValue are identical in all of them. Each dead zone is also paired with its scale by hand twice, so kLeftThumbDeadZone and 32767.0 have to agree between the thumbLX and thumbLY statements, and the same goes for the triggers with 255.0.

The joystick side takes another route to the same result. It declares a local struct of two member pointers, fills a table with six rows, and loops over the slots with expressions such as current.*pair.axis. This avoids repeating the if statement, but the reader has to decode member pointers and also trust that the order of the rows matches the order of codes.axes. For six axes, that is a lot of machinery around one comparison and one call.

The edge rule exists in three versions. The gamepad loop tests now && !before and then !now && before, with a literal true or false in each call. The hat loop does the same with the operands of the second test swapped, and skips negative codes in between. The joystick button loop is the shortest: it continues when the code is negative or when now == before, and otherwise passes now directly. All three mean the same thing, but one has to work that out each time.

I want two small helpers in the anonymous namespace. reportButton takes the pressed state before and now, the raw code and the sink, and calls onRawButton(rawCode, now) when the two states differ and the code is not negative. Passing now is enough because, once the states differ, now is true exactly for a press and false exactly for a release. That is the form the joystick button loop already uses, so I am extending the simplest existing version to the other two.

reportAxis takes a changed flag, the value, its partner, a range, the raw axis code and the sink. The range is a small struct, AxisRange, that holds a dead zone with its scale. Four constants then cover the left stick, the right stick, the triggers and the joystick axes, so each pairing of a dead zone with a scale is written once and the two axes that share a dead zone name the same constant.

I considered passing the previous and current values to reportAxis instead of a flag, which would mirror reportButton. The gamepad's y axes argue against it. They are handed over negated, so either the previous value would have to be widened and negated as well, or the helper would need an inversion parameter. With the flag, the call site compares the integer fields exactly as it does today, and the helper sees only the value that is to be handed over.

The other option the code suggests is to extend the member-pointer table to the gamepad. The gamepad's sticks are int16_t and its triggers are uint8_t, so one table could not hold both without templates, and each row would still need a sign, a dead zone and a scale. Going the opposite way is simpler. Six direct calls for the joystick name the axis, its partner and its code slot on a single line, and both functions then read alike.

Take a gamepad whose left stick moves from the centre to thumbLX 6000 and thumbLY 8000. The length is 10000, which exceeds the left dead zone of 7849. Today the first if statement hands over 6000 / 32767, about 0.183, on axis 0, and the second hands over -8000 / 32767, about -0.244, on axis 1. With the helper, the first call receives lx and ly with kLeftThumbRange, and the second receives -ly and lx with the same range. Both divisions and their order are the same, and so are the codes.

The sign of zero deserves care. If thumbLY returns to 0 while thumbLX is far outside the zone, the present code passes -ly, which is a negative zero of type double, and that is what reaches the sink. I keep the doubles and the negation at the call site, so the result is the same down to the sign. The widening also remains necessary for -32768, as the comment above those variables explains.

For the hat, consider a turn from 0 to 9000 with the standard codes. Today the pass for the first direction finds before true and now false and releases 211, and the next pass presses 214. reportButton gets true and false for the first direction and hands over 211 with false, then gets false and true and hands over 214 with true. A turn from 0 to 4500 still releases only the first direction, since 4500 equals no entry of kHatDirections.

Negative codes are the one place where the helpers are slightly broader than the code they replace. The joystick paths check for them today, whereas the gamepad paths do not. The gamepad axis codes are the literals 0 to 5, so the check can never silence one of them. For the buttons it depends on the rawCode values in kPadButtons. They are probably all positive, but I should check that before relying on it. For the joystick, a code of -1 mutes the control as it does now.

Nothing outside this code has to change. The signatures of processPadState, processJoystickState and deadZoneValue stay as they are, and the back end keeps passing its device as the sink. A few comments have to move with the logic. The remark that a held button stays silent belongs on reportButton, the one on muting belongs on both helpers, and the note that joystick axes are not inverted stays beside the joystick calls.

The existing tests already drive both functions through a sink, so they are the natural guard here. The cases worth pinning down are the ones where the old versions differed in wording: a gamepad button pressed, held and released, a hat turning between two directions and onto a diagonal, and a joystick axis, a hat direction and a button that each have the code -1. The recorded order matters as much as the values, with axes before buttons and each y axis after its x axis.

@@ -23,6 +23,37 @@
 }
 
 namespace {
+
+// The dead zone that two axes share and the divisor that scales both.
+struct AxisRange {
+    double deadZone;
+    double scale;
+};
+
+const AxisRange kLeftThumbRange = {kLeftThumbDeadZone, 32767.0};
+const AxisRange kRightThumbRange = {kRightThumbDeadZone, 32767.0};
+const AxisRange kTriggerRange = {kTriggerDeadZone, 255.0};
+const AxisRange kJoystickRange = {kJoystickDeadZone, 1000.0};
+
+// Hands over a changed axis. The partner only counts towards the length that must exceed the dead
+// zone. A negative code mutes the axis.
+void reportAxis(bool changed, double value, double partner, const AxisRange& range, int rawAxis,
+                qvutil::RawControlSink& sink)
+{
+    if (changed && rawAxis >= 0) {
+        sink.onRawAxis(static_cast<float>(deadZoneValue(value, partner, range.deadZone, range.scale)),
+                       rawAxis);
+    }
+}
+
+// Only edges are handed over, so a button held through both samples stays silent. A negative code
+// mutes the button.
+void reportButton(bool before, bool now, int rawCode, qvutil::RawControlSink& sink)
+{
+    if (now != before && rawCode >= 0) {
+        sink.onRawButton(rawCode, now);
+    }
+}
 
 // Ties one PadState mask bit to the raw code the sink receives for it.
 struct PadButtonCode {
@@ -61,36 +92,18 @@
     const double lt = current.leftTrigger;
     const double rt = current.rightTrigger;
 
-    if (current.thumbLX != previous.thumbLX) {
-        sink.onRawAxis(static_cast<float>(deadZoneValue(lx, ly, kLeftThumbDeadZone, 32767.0)), 0);
-    }
-    if (current.thumbLY != previous.thumbLY) {
-        sink.onRawAxis(static_cast<float>(deadZoneValue(-ly, lx, kLeftThumbDeadZone, 32767.0)), 1);
-    }
-    if (current.thumbRX != previous.thumbRX) {
-        sink.onRawAxis(static_cast<float>(deadZoneValue(rx, ry, kRightThumbDeadZone, 32767.0)), 2);
-    }
-    if (current.thumbRY != previous.thumbRY) {
-        sink.onRawAxis(static_cast<float>(deadZoneValue(-ry, rx, kRightThumbDeadZone, 32767.0)), 3);
-    }
+    reportAxis(current.thumbLX != previous.thumbLX, lx, ly, kLeftThumbRange, 0, sink);
+    reportAxis(current.thumbLY != previous.thumbLY, -ly, lx, kLeftThumbRange, 1, sink);
+    reportAxis(current.thumbRX != previous.thumbRX, rx, ry, kRightThumbRange, 2, sink);
+    reportAxis(current.thumbRY != previous.thumbRY, -ry, rx, kRightThumbRange, 3, sink);
     // The triggers share one length too: 20 and 25 give about 32, which exceeds 30, so a changed
     // left trigger is handed over as 20 / 255.
-    if (current.leftTrigger != previous.leftTrigger) {
-        sink.onRawAxis(static_cast<float>(deadZoneValue(lt, rt, kTriggerDeadZone, 255.0)), 4);
-    }
-    if (current.rightTrigger != previous.rightTrigger) {
-        sink.onRawAxis(static_cast<float>(deadZoneValue(rt, lt, kTriggerDeadZone, 255.0)), 5);
-    }
+    reportAxis(current.leftTrigger != previous.leftTrigger, lt, rt, kTriggerRange, 4, sink);
+    reportAxis(current.rightTrigger != previous.rightTrigger, rt, lt, kTriggerRange, 5, sink);
 
-    // Only edges are reported, so a button held through both samples stays silent.
     for (const PadButtonCode& button : kPadButtons) {
-        bool now = (current.buttons & button.mask) != 0;
-        bool before = (previous.buttons & button.mask) != 0;
-        if (now && !before) {
-            sink.onRawButton(button.rawCode, true);
-        } else if (!now && before) {
-            sink.onRawButton(button.rawCode, false);
-        }
+        reportButton((previous.buttons & button.mask) != 0, (current.buttons & button.mask) != 0,
+                     button.rawCode, sink);
     }
 }
 
@@ -113,53 +126,27 @@
 void processJoystickState(const JoystickState& previous, const JoystickState& current,
                           const JoystickCodes& codes, qvutil::RawControlSink& sink)
 {
-    // Member pointers let one loop serve the six axes, each with the partner that shares its dead
-    // zone.
-    struct AxisPair {
-        int32_t JoystickState::*axis;
-        int32_t JoystickState::*partner;
-    };
-    // The order is that of JoystickCodes::axes, as the slot indexes both tables.
-    static const AxisPair kAxes[] = {
-        {&JoystickState::x, &JoystickState::y},   {&JoystickState::y, &JoystickState::x},
-        {&JoystickState::rx, &JoystickState::ry}, {&JoystickState::ry, &JoystickState::rx},
-        {&JoystickState::z, &JoystickState::rz},  {&JoystickState::rz, &JoystickState::z},
-    };
-    for (int slot = 0; slot < 6; ++slot) {
-        const AxisPair& pair = kAxes[slot];
-        // A negative code mutes the axis. Unlike processPadState, no axis is inverted here.
-        if (current.*pair.axis != previous.*pair.axis && codes.axes[slot] >= 0) {
-            double value = current.*pair.axis;
-            double partner = current.*pair.partner;
-            sink.onRawAxis(static_cast<float>(deadZoneValue(value, partner, kJoystickDeadZone, 1000.0)),
-                           codes.axes[slot]);
-        }
-    }
+    // Each axis goes with the partner that shares its dead zone. Unlike processPadState, no axis is
+    // inverted here.
+    reportAxis(current.x != previous.x, current.x, current.y, kJoystickRange, codes.axes[0], sink);
+    reportAxis(current.y != previous.y, current.y, current.x, kJoystickRange, codes.axes[1], sink);
+    reportAxis(current.rx != previous.rx, current.rx, current.ry, kJoystickRange, codes.axes[2], sink);
+    reportAxis(current.ry != previous.ry, current.ry, current.rx, kJoystickRange, codes.axes[3], sink);
+    reportAxis(current.z != previous.z, current.z, current.rz, kJoystickRange, codes.axes[4], sink);
+    reportAxis(current.rz != previous.rz, current.rz, current.z, kJoystickRange, codes.axes[5], sink);
 
     // Up, right, down, left; diagonals and the centre match no direction.
     static const uint32_t kHatDirections[4] = {0, 9000, 18000, 27000};
     // A hat turned from up (0) to up-right (4500) releases up and presses nothing, since 4500
     // equals none of the four directions.
     for (int d = 0; d < 4; ++d) {
-        bool now = current.hat == kHatDirections[d];
-        bool before = previous.hat == kHatDirections[d];
-        if (codes.hat[d] < 0) {
-            continue;
-        }
-        if (now && !before) {
-            sink.onRawButton(codes.hat[d], true);
-        } else if (before && !now) {
-            sink.onRawButton(codes.hat[d], false);
-        }
+        reportButton(previous.hat == kHatDirections[d], current.hat == kHatDirections[d],
+                     codes.hat[d], sink);
     }
 
     for (int i = 0; i < 128; ++i) {
-        bool now = (current.buttons[i] & 0x80) != 0;
-        bool before = (previous.buttons[i] & 0x80) != 0;
-        if (codes.buttons[i] < 0 || now == before) {
-            continue;
-        }
-        sink.onRawButton(codes.buttons[i], now);
+        reportButton((previous.buttons[i] & 0x80) != 0, (current.buttons[i] & 0x80) != 0,
+                     codes.buttons[i], sink);
     }
 }
 
